When a representation is on no presentation layer itself but its items are, reading its layer symbology fails, so the layer information in the model is lost. If the items that are on a named layer agree on the name, the representation should report that layer. If their names differ, it should still fail. A representation that is on a layer itself must keep today's answer.

GetLayerSymbology asks LayersOf for the assignments that list the representation in AssignedItems, takes the first one, and returns VNTarquen_FAILURE when there is none or its name is null or empty. IFC also lets a layer assignment list single representation items in that same attribute. A file written that way carries a usable layer, but the lookup never asks the items. The cause is simply that LayersOf accepts only an IfcRepresentation and is called only with `this`.

The inverse lookup inside LayersOf, UsedIn over AssignedItems, does not depend on the kind of object, so I can widen its parameter to RoseObject and use it for items too. The call with a representation still compiles and returns the same assignments. I move the step from first assignment to non-empty name into a small helper, so that representations and items follow the same rule. A second helper then walks the items and returns the name they share.

The main decision is what to do when items are on different layers. Taking the first item's layer would be shorter, but the function writes a single level name into symbology 0 of the list. With items on "A-WALL" and "A-DOOR", that would report "A-WALL" for geometry the file puts elsewhere. I prefer to keep failing there, as happens now. I compare names rather than assignment objects, because two assignments with the same name lead to the same level name. Items without a named layer are skipped, since they do not contradict the others.

The representation's own assignment must keep priority. If it is on "S-SLAB" and its items are on "A-WALL", the result is "S-SLAB" both before and after. If its first layer has an empty name, the call fails today, and I keep that failure: the items are consulted only when LayersOf returns nothing for the representation itself. With no own layer and two items on "A-WALL", the present code returns VNTarquen_FAILURE, while the new code passes "A-WALL" on to the same conversion and level-name call as before. A null `out` still fails. The extra work is at most one inverse lookup per item for representations without a layer of their own, and one repeated lookup of the representation itself for those that have one.

Callers will notice that some calls that failed now set a level name, so it still has to be checked that none of them relies on the failure to handle item layers itself. Tests should cover two items sharing a name, one item on a layer beside one without, two items with different names, and a representation whose own layer differs from that of its items. They should also pin that a representation on a nameless layer fails even when its items are on a named one. The comment above GetLayerSymbology has to mention the items, because it currently speaks only of the representation's own layer.

@@ -159,9 +159,32 @@
   return item->UsedIn(IfcStyledItem::Domain(), "Item");
 }
 
-// The layer assignments that list this representation among their AssignedItems.
-std::vector<RoseObject*> LayersOf(const IfcRepresentation* representation) {
-  return representation->UsedIn(IfcPresentationLayerAssignment::Domain(), "AssignedItems");
+// The layer assignments that list this representation or item among their AssignedItems.
+std::vector<RoseObject*> LayersOf(const RoseObject* assigned) {
+  return assigned->UsedIn(IfcPresentationLayerAssignment::Domain(), "AssignedItems");
+}
+
+// The name of the first layer a representation or item is on; null without a layer or a name.
+const char* LayerNameOf(const RoseObject* assigned) {
+  const std::vector<RoseObject*> layers = LayersOf(assigned);
+  auto* layer = layers.empty() ? nullptr : rose_cast<IfcPresentationLayerAssignment>(layers.front());
+  const char* name = layer ? layer->Name() : nullptr;
+  return name && *name ? name : nullptr;
+}
+
+// The layer name the items of a representation share. Items without a named layer are passed over;
+// null when no item has one or when two items differ.
+const char* SharedItemLayerName(IfcRepresentation* representation) {
+  const char* shared = nullptr;
+  const auto items = representation->Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    IfcRepresentationItem* item = items[i];
+    const char* name = item ? LayerNameOf(item) : nullptr;
+    if (!name) continue;
+    if (shared && !Is(name, shared)) return nullptr;
+    shared = name;
+  }
+  return shared;
 }
 
 // The point, curve or surface a geometric set holds.
@@ -354,12 +377,10 @@
 }
 
 // Only the first layer the representation is on counts. A layer without a name, or an empty one,
-// fails.
+// fails. A representation on no layer itself takes the layer name its items share, if they do.
 VNTarquenResult IfcRepresentation::GetLayerSymbology(vnsymbologylist* out) {
-  const std::vector<RoseObject*> layers = LayersOf(this);
-  auto* layer = layers.empty() ? nullptr : rose_cast<IfcPresentationLayerAssignment>(layers.front());
-  const char* name = layer ? layer->Name() : nullptr;
-  if (!name || !*name || !out) return VNTarquen_FAILURE;
+  const char* name = LayersOf(this).empty() ? SharedItemLayerName(this) : LayerNameOf(this);
+  if (!name || !out) return VNTarquen_FAILURE;
   std::wstring wide = pw::FromUtf8(name);
   // The name is cut to 512 wide characters, and characters a host level name cannot hold are
   // replaced in place before it is set.
